The engine tests say they check what a release leaves behind, but how much they look at depends on the test. One looks at a single work pool out of five, others only at the heap block count or the arena, and no check after a release covers the user dictionary. Please make the tests hold the engine to the same complete idle state after good starts, failed starts and fatal errors, and show that it can start again afterwards. Also cover a changed user dictionary between pages, fatal errors from bad glyph numbers, and a failed start inside guarded work.

The engine keeps its state in module globals, and a page reader starts and releases it once per page. Anything a release forgets is therefore carried into the next page. These tests exist to catch that, so what matters most is how completely they describe an engine that has been released.

At present that description differs from test to test. The hundred-page loop is the most thorough: after the release it checks the arena, its used bytes, the heap block count, LineCutPool.entries and TextClassifierLoaded. The repeated-release test checks only the heap block count. The missing-data test compares only heap blocks, and the fatal-error test checks the arena and the heap blocks. The language test starts and releases twice per language and never looks at the released state.

Even the thorough loop has gaps. CreateTextWorkPools builds five pools, yet only LineCutPool is examined after the release, and only its entries pointer. The loop checks UserDictionaryReady after the start but never asks for the opposite after the release. A heap block count cannot fill these gaps, because small blocks are cut from the arena and because a stale count or length owns no memory at all.

A concrete case shows the difference. Suppose a release frees the entries of WordCutPool but leaves its capacity at a non-zero value. The present loop sees a null LineCutPool.entries, a heap count of 0 and no arena, so all hundred rounds pass. With the new checks, WordCutPool.capacity is compared with 0, the first round fails, and the trace names WordCutPool.

I want one definition of each state, used by all the start tests. ExpectEngineStarted covers what a successful start sets up: the arena, the user dictionary, the text classifier and five pools with entries. ExpectEngineEmpty covers the released state. ReleaseWorkPool promises to leave a pool all zero, so I check length, capacity, used and entries for each of the five. The header for the engine's life promises that release routines free their blocks and zero their counts, which justifies checking UserWords.count as well.

I considered simply adding the missing lines to each test. That would repeat about ten checks in half a dozen places, and the copies would drift apart again, which is how the present unevenness looks. Methods on the fixture are another option, but the missing-data test is a plain TEST with its own heapBefore, so it could not call them. Free functions suit both. ExpectEngineEmpty takes the heap count to compare with, and the fixture tests pass heapBlocksBefore_.

The helpers use EXPECT checks so that one failure shows everything that is wrong at once. The hundred-page loop uses ASSERT today and stops at the first bad page, and I want to keep that. After the checks it therefore tests HasFailure and returns, otherwise one leak would print the same messages for up to a hundred pages. The capacity of 400 and the non-zero heap count before the release stay as ASSERTs in the loop, since they belong to that test.

A failed start deserves more than a clean release. The reader goes on to another page, so the next start has to work. In the missing-data table I follow each failure with a start over a complete copy of the data, in the language the row chose. That start must return 0, and reportedCodes must still hold only the row's single code. For the German row this gives 1 and 1331 over the damaged folder, then 0 with no further code over the complete one. I make the complete folder once, before the loop, instead of copying the data again for each row.

This changes a lifetime that a comment describes. Today the last row's folder has already gone when the loop ends, and the comment gives that as the reason for resetting the program folder. Afterwards the engine holds the path of the complete folder, which disappears only at the end of the test. The reset is still needed, but the comment has to give the new reason. The test for paths that are too long gets the same treatment: release, check the empty state, return to the fixture's folder and start again, with 1321 still the only code.

The user dictionary can be tested by content as well as by state. I write a dict.txt holding quaver, start, and expect one word that FindUserWord finds. After the release I replace the file with breve and crotchet and start again. The count must then be 2 and quaver must give -1. If words from the first page survived, the count would be 3 or quaver would still be found. Nothing in the present tests changes a data file between two good starts.

The fatal-error table raises its errors from the allocator, the language setting and the folder path, but not from the loaded classifier. The classifier's accessors are documented as fatal for a number outside their arrays, so a prototype number of -1 and a class number equal to GlyphClassCount are safe to use. I also add a row whose work releases the engine before it fails, because the guard then releases an engine that is already empty. The new rows go ahead of the long-path row, so that row stays last and the comment about the 300-character folder it leaves behind remains true.

The guard has two quieter outcomes worth pinning down. A start that returns 1 inside guarded work is an ordinary failure: RunEngineGuarded must return true, and the only event must be the single post carrying 1335. Guarded work that completes without releasing must also leave the engine running, because RunEngineGuarded calls HandleEngineFatal only when it catches an error. A later guarded call that does fail must then release an engine it did not start itself, which the existing table never tries, since each row starts the engine inside its own guarded call.

The present test for guarded work that does not fail ignores the results of EngineInit and EngineRelease. If the start returned 1, the posted event would make it fail, but the message would not say why. Checking both results and the started state inside the lambda gives a direct answer. These are EXPECT checks, so a failure there does not cut the guarded work short.

I leave some things unasserted on purpose. I do not check the state between a failed start and its release, because the headers do not say how much a failed EngineInit keeps. I also leave out a second EngineInit without a release, since LoadTextClassifierData returns an error when its data is already loaded and the outcome of the whole start is not spelled out. The expectations I do add rest on documented contracts, so they should hold with the engine as it stands. The remaining cost is a little more run time, mostly for the extra starts.

@@ -6,6 +6,9 @@
  * too. Language and program folder are settings that outlast a release, so tests that change the
  * language set English again at their end. The last table checks the conversion from percent of a
  * stave space to pixels by itself.
+ *
+ * ExpectEngineStarted and ExpectEngineEmpty say once what a good start sets up and what a release
+ * drops, so that good starts, failed starts and fatal errors are all held to the same state.
  */
 #include "engine/pipeline/engine.h"
 
@@ -32,21 +35,60 @@
 
 using StartTest = EngineTest;
 
+struct NamedPool {
+    const char* name;
+    const engine::WorkPool* pool;
+};
+static const NamedPool kWorkPools[] = {
+    {"LineCutPool",    &engine::LineCutPool   },
+    {"ProbeCutPool",   &engine::ProbeCutPool  },
+    {"SpareCutPool",   &engine::SpareCutPool  },
+    {"WordCutPool",    &engine::WordCutPool   },
+    {"RereadPathPool", &engine::RereadPathPool},
+};
+
+// The state after a start that returned 0.
+void ExpectEngineStarted() {
+    EXPECT_TRUE(engine::ArenaExists());
+    EXPECT_TRUE(engine::UserDictionaryReady());
+    EXPECT_TRUE(engine::TextClassifierLoaded());
+    for (const NamedPool& p : kWorkPools) {
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(p.pool->capacity, 0);
+        EXPECT_NE(nullptr, p.pool->entries);
+    }
+}
+
+// The state after any release. The counts are checked beside the blocks, because a stale count
+// holds no memory and so would not show in the number of heap blocks.
+void ExpectEngineEmpty(int64_t heapBlocksBefore) {
+    EXPECT_FALSE(engine::ArenaExists());
+    EXPECT_EQ(0, engine::ArenaUsedBytes());
+    EXPECT_EQ(heapBlocksBefore, engine::ArenaHeapBlocksInUse());
+    EXPECT_FALSE(engine::TextClassifierLoaded());
+    EXPECT_FALSE(engine::UserDictionaryReady());
+    EXPECT_EQ(0, engine::UserWords.count);
+    for (const NamedPool& p : kWorkPools) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(0, p.pool->length);
+        EXPECT_EQ(0, p.pool->capacity);
+        EXPECT_EQ(0, p.pool->used);
+        EXPECT_EQ(nullptr, p.pool->entries);
+    }
+}
+
 TEST_F(StartTest, InitAndReleaseAHundredTimesLeaveNothingBehind) {
     for (int page = 0; page < 100; page++) {
         SCOPED_TRACE(page);
         ASSERT_EQ(0, engine::EngineInit());
-        ASSERT_TRUE(engine::ArenaExists());
-        ASSERT_TRUE(engine::UserDictionaryReady());
+        ExpectEngineStarted();
         ASSERT_EQ(400, engine::RereadPathPool.capacity);
         // Without a non-zero count here, the zero after the release would prove nothing.
         ASSERT_GT(HeapBlocksHeld(), 0) << "the work pools hold heap blocks";
         ASSERT_EQ(0, engine::EngineRelease());
-        ASSERT_FALSE(engine::ArenaExists());
-        ASSERT_EQ(0, engine::ArenaUsedBytes());
-        ASSERT_EQ(0, HeapBlocksHeld());
-        ASSERT_EQ(nullptr, engine::LineCutPool.entries);
-        ASSERT_FALSE(engine::TextClassifierLoaded());
+        ExpectEngineEmpty(heapBlocksBefore_);
+        // The pages after a bad one would only repeat its messages.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(gHookLog.reportedCodes.empty());
 }
@@ -54,11 +96,13 @@
 TEST_F(StartTest, ReleaseIsHarmlessWhenNeverStartedOrRepeated) {
     EXPECT_EQ(0, engine::EngineRelease());
     EXPECT_EQ(0, engine::EngineRelease());
+    ExpectEngineEmpty(heapBlocksBefore_);
     ASSERT_EQ(0, engine::EngineInit());
     EXPECT_EQ(0, engine::EngineRelease());
     EXPECT_EQ(0, engine::EngineRelease());
-    EXPECT_EQ(0, HeapBlocksHeld());
+    ExpectEngineEmpty(heapBlocksBefore_);
     EXPECT_EQ(0, engine::EngineInit()) << "a released engine starts again";
+    ExpectEngineStarted();
 }
 
 // The second start of each round follows a release with no new SetEngineLanguage call, so it works
@@ -68,10 +112,14 @@
         SCOPED_TRACE(language);
         engine::SetEngineLanguage(language, "");
         EXPECT_EQ(0, engine::EngineInit());
+        ExpectEngineStarted();
         engine::EngineRelease();
+        ExpectEngineEmpty(heapBlocksBefore_);
         EXPECT_STREQ(language, engine::EngineLanguage);
         EXPECT_EQ(0, engine::EngineInit()) << "the next page reads the same language";
+        ExpectEngineStarted();
         engine::EngineRelease();
+        ExpectEngineEmpty(heapBlocksBefore_);
     }
     // An unknown name starts without any report, unlike a known language whose folder is gone,
     // which fails with 1331 in the table below.
@@ -80,6 +128,24 @@
     engine::EngineRelease();
     engine::SetEngineLanguage("English", "");
     EXPECT_TRUE(gHookLog.reportedCodes.empty());
+}
+
+// The user may change the word list between two pages; the words of the first must not survive.
+TEST_F(StartTest, EachStartReadsTheUserDictionaryAfresh) {
+    const enginetesting::fs::path dictionary = folder_.data() / "User" / "dict.txt";
+    enginetesting::WriteWholeFile(dictionary, "quaver\n");
+    ASSERT_EQ(0, engine::EngineInit());
+    EXPECT_EQ(1, engine::UserWords.count);
+    EXPECT_NE(-1, engine::FindUserWord("quaver"));
+    EXPECT_EQ(0, engine::EngineRelease());
+    ExpectEngineEmpty(heapBlocksBefore_);
+
+    enginetesting::WriteWholeFile(dictionary, "breve\ncrotchet\n");
+    ASSERT_EQ(0, engine::EngineInit());
+    EXPECT_EQ(2, engine::UserWords.count);
+    EXPECT_EQ(-1, engine::FindUserWord("quaver"));
+    EXPECT_NE(-1, engine::FindUserWord("breve"));
+    EXPECT_NE(-1, engine::FindUserWord("crotchet"));
 }
 
 struct MissingFileCase {
@@ -101,6 +167,8 @@
 };
 
 TEST(StartWithMissingData, ReportsTheFailingStepsTokenAndReturnsOne) {
+    // Nothing is removed from this one; each row starts over it after its failure.
+    enginetesting::TestProgramFolder complete;
     for (const MissingFileCase& c : kMissingFileCases) {
         SCOPED_TRACE(c.name);
         enginetesting::TestProgramFolder folder;
@@ -118,11 +186,18 @@
         EXPECT_EQ(1, engine::EngineInit());
         EXPECT_EQ(std::vector<int32_t>{c.reportedCode}, gHookLog.reportedCodes);
         EXPECT_EQ(0, engine::EngineRelease());
-        EXPECT_EQ(heapBefore, engine::ArenaHeapBlocksInUse())
-            << "what was loaded before the failure is freed";
-    }
-    // The last row's folder object has already gone out of scope, so the engine must not keep its
-    // path.
+        // What was loaded before the failure is freed.
+        ExpectEngineEmpty(heapBefore);
+
+        engine::SetEngineProgramFolder(complete.ProgramFolder().c_str());
+        EXPECT_EQ(0, engine::EngineInit()) << "a failed start does not spoil the next one";
+        EXPECT_EQ(std::vector<int32_t>{c.reportedCode}, gHookLog.reportedCodes)
+            << "the good start reports nothing more";
+        ExpectEngineStarted();
+        EXPECT_EQ(0, engine::EngineRelease());
+        ExpectEngineEmpty(heapBefore);
+    }
+    // The complete folder is removed when this test ends, so the engine must not keep its path.
     engine::SetEngineLanguage("English", "");
     engine::SetEngineProgramFolder("");
     enginetesting::RemoveHooks();
@@ -135,6 +210,13 @@
     // on to the text or language data.
     EXPECT_EQ(1, engine::EngineInit());
     EXPECT_EQ(std::vector<int32_t>{1321}, gHookLog.reportedCodes);
+    EXPECT_EQ(0, engine::EngineRelease());
+    ExpectEngineEmpty(heapBlocksBefore_);
+
+    engine::SetEngineProgramFolder(folder_.ProgramFolder().c_str());
+    EXPECT_EQ(0, engine::EngineInit()) << "the engine starts again once the folder is right";
+    ExpectEngineStarted();
+    EXPECT_EQ(std::vector<int32_t>{1321}, gHookLog.reportedCodes) << "nothing more is reported";
 }
 
 // Each row is an internal inconsistency met somewhere inside a page's work.
@@ -152,6 +234,19 @@
              engine::ArenaResizeArray(&list, 4, 0, 10);
          }                                                                                 },
         {"reserved extra letter",       [] { engine::SetEngineLanguage("German", "\x01"); }},
+        {"engine already released",
+         [] {
+             // The guard then releases an engine that holds nothing.
+             engine::EngineRelease();
+             int32_t* list = nullptr;
+             engine::ArenaResizeArray(&list, 4, 0, 10);
+         }                                                                                 },
+        {"negative prototype number",   [] { engine::GlyphPrototypeAt(-1); }               },
+        {"glyph class past the last",
+         [] {
+             int32_t past = engine::GlyphClassCount();
+             engine::GlyphClassAt(past);
+         }                                                                                 },
         {"pointer into an arena block",
          [] {
              uint8_t* block = nullptr;
@@ -197,23 +292,49 @@
         EXPECT_EQ((std::vector<std::string>{"flags", "failure"}), gHookLog.events);
         EXPECT_FALSE(gHookLog.arenaAtFailure) << "released before the failure is posted";
         EXPECT_EQ(readerId, gHookLog.failureThread);
-        EXPECT_FALSE(engine::ArenaExists());
-        EXPECT_EQ(0, HeapBlocksHeld());
+        ExpectEngineEmpty(heapBlocksBefore_);
     }
     // The rows asked for German and left a 300-character folder behind, so both settings are
     // restored before the closing start.
     engine::SetEngineLanguage("English", "");
     engine::SetEngineProgramFolder(folder_.ProgramFolder().c_str());
     EXPECT_EQ(0, engine::EngineInit()) << "the engine starts again after a fatal error";
+    ExpectEngineStarted();
 }
 
 TEST_F(StartTest, GuardedWorkThatDoesNotFailReportsNothing) {
     bool completed = engine::RunEngineGuarded([] {
-        engine::EngineInit();
-        engine::EngineRelease();
+        EXPECT_EQ(0, engine::EngineInit());
+        ExpectEngineStarted();
+        EXPECT_EQ(0, engine::EngineRelease());
     });
     EXPECT_TRUE(completed);
     EXPECT_TRUE(gHookLog.events.empty());
+    ExpectEngineEmpty(heapBlocksBefore_);
+}
+
+// A missing file is a failure the thread can live with: its code is posted, but neither the
+// reading flags nor the engine-failure message are touched.
+TEST_F(StartTest, FailedStartInsideTheGuardIsNotFatal) {
+    ASSERT_TRUE(enginetesting::fs::remove_all(folder_.data() / "User/dict.txt") > 0);
+    bool completed = engine::RunEngineGuarded([] {
+        EXPECT_EQ(1, engine::EngineInit());
+        EXPECT_EQ(0, engine::EngineRelease());
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ((std::vector<std::string>{"post"}), gHookLog.events);
+    EXPECT_EQ(std::vector<int32_t>{1335}, gHookLog.reportedCodes);
+    ExpectEngineEmpty(heapBlocksBefore_);
+}
+
+TEST_F(StartTest, GuardReleasesTheEngineOnlyAfterAFatalError) {
+    EXPECT_TRUE(engine::RunEngineGuarded([] { EXPECT_EQ(0, engine::EngineInit()); }));
+    ExpectEngineStarted();
+    EXPECT_TRUE(gHookLog.events.empty());
+    // The second guarded call fails in an engine that the first one started.
+    EXPECT_FALSE(engine::RunEngineGuarded([] { engine::GlyphClassAt(-1); }));
+    EXPECT_EQ((std::vector<std::string>{"flags", "failure"}), gHookLog.events);
+    ExpectEngineEmpty(heapBlocksBefore_);
 }
 
 struct PixelCase {
